The zoom corner's tests say little about a corner that changes while the program runs. Nothing checks that one window follows the setting through all four corners, that a marked corner fades and becomes opaque again, or that an unmarked corner stays faded with another application in front. The same goes for switching the corner off and on: whether the zoom direction survives, whether the window group is reused, and whether the new window takes the current settings. Please cover these cases, since users change these preferences in a running program. The program's behaviour stays as it is.

The zoom corner lives for as long as the program runs, and three things act on it in that time: the preferences, the checks of the front application, and the pointer. The present checks mostly look at one step at a time. What I want to pin down is the sequence: a setting changes, the window is moved, replaced or removed, and the next step has to come out right.

The table for the front application check shows the gap most plainly. It has two marked rows, giving transparency 0 for `true` and 90 for `false`, but a single unmarked row with `mark` 2 and `visible` true, which expects 90. The case of an unmarked corner with another application in front is missing, and so is `mark` 0, the value before the user has ever chosen. The comment above the table only promises 90 "even with true".

I extend that table instead of writing a separate test, because the loop already takes each row through the same steps. With `mark` 2 and `visible` false the new row expects 90, and with `mark` 0 both values of `visible` expect 90. Today none of these three inputs has a row. The comment has to change with the table, since it now covers both arguments and both unmarked values.

A row carries one `visible` value and one expected transparency, so it cannot describe a change from faded back to opaque. That transition is what a user sees on switching to another application and returning. I add a short test that shows a marked corner, calls `poszoomcorner(false)` and expects 90, then calls `poszoomcorner(true)` and expects 0. An implementation that only ever faded the window would fail on the second call.

Moving needs a sequence as well. `poszoomcorner` is meant to update the existing window, whereas `showzoomcorner` builds a new one. The new test shows the window at corner 0 and then sets `EzoomcornerE` to 1, 2, 3 and 0 in turn, with a check after each setting. Ending at 0 matters, because a position that was only applied for corners other than the default would otherwise go unnoticed.

In that loop I compare `hcwin.data()` with the pointer taken at the start before I read the geometry. This proves that the window was moved and not replaced, and the `ASSERT_EQ` stops the test before a stale pointer could be used. I compare the whole geometry instead of the position alone, so a move that changed the size would fail too.

Two of the new tests need the expected rectangle for a corner on the main screen, so I put it in the fixture as `placeOfCorner`. It asks `cornerPosition` for the top left and adds the size of 10 by 10. I considered fixed coordinates, but the size of the primary screen depends on the platform the tests run on, so the rectangle has to be computed from it. The arithmetic of `cornerPosition` is a separate question, and this helper does not try to settle it.

For the pointer, the existing test ends once an entry with `Ezoomcorner` at 0 has sent nothing. That leaves open whether the ignored entry silently turned the direction round. Before it, the commands are `Mzoomout` and `Mzoomin`, so the main window is zoomed in. I set `Ezoomcorner` back to 1 and enter once more: the record must hold exactly `Mzoomout`. If the ignored entry had counted, `Mzoomin` would come instead.

The direction must also outlive the window. The main window's zoom state belongs to the application, and a change in the preferences only replaces the small corner window. So I enter the first window and expect `Mzoomout`, call `showzoomcorner` again, and enter the new window and expect `Mzoomin`. A direction kept per window would start afresh and send `Mzoomout` twice. I do this without setting the zoom state by hand, so the test relies only on commands the corner itself sends.

The group check currently stops after one window has replaced another, with one member left. I continue from there with `hidezoomcorner`, flush the deferred deletions and expect an empty group. Then I show the corner again and expect the same group number, one member and level 30 on the new window. The flush is needed because a closed window still counts as a member until it is deleted. The group is made on first use and then kept, so a second group after switching back on would be a mistake worth catching.

The last existing check confirms that `hcwin` is null right after hiding, but it goes no further. A front application check may well arrive while the corner is off, so the new test calls `poszoomcorner(true)` at that point and expects `hcwin` to remain null. It also holds a `QPointer` to the hidden window and expects it to be null after the flush, which shows that the window is really destroyed and not merely forgotten. Then it sets corner 2 and mark 1 and shows the corner again. The new window must lie at corner 2, have transparency 0 and be visible, whereas the hidden one was unmarked at corner 0.

There is one case I deliberately leave out: changing `ZoomcornerMark` under an existing window and then calling `poszoomcorner`. The preferences probably rebuild the window when the mark changes, and I would have to check that before fixing a result for it. All the expectations I add follow from the documented roles of the show, hide and position functions, so the tests should pass with the program as it is. The existing checks all stay, and only the name of the unmarked row becomes more specific.

@@ -36,6 +36,12 @@
         // next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WindowTest::TearDown();
+    }
+    // Where the window belongs on the main screen for a corner setting.
+    static QRect placeOfCorner(int corner)
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        return QRect(zoomcornermodul::cornerPosition(corner, screen), QSize(10, 10));
     }
     RecordingWindowShell app;
 };
@@ -92,7 +98,7 @@
 TEST_F(HotcornerWinTest, FrontApplicationChecksFadeAndPlace)
 {
     // The argument matters for a marked corner only: true gives 0 and false gives 90, while an
-    // unmarked one stays at 90 even with true.
+    // unmarked one, whether switched off (2) or never set (0), stays at 90 with either.
     const struct {
         const char* name;
         int mark;
@@ -101,7 +107,10 @@
     } cases[] = {
         {"marked, our application in front", 1, true, 0},
         {"marked, another in front", 1, false, 90},
-        {"unmarked", 2, true, 90},
+        {"unmarked, our application in front", 2, true, 90},
+        {"unmarked, another in front", 2, false, 90},
+        {"never set, our application in front", 0, true, 90},
+        {"never set, another in front", 0, false, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +126,33 @@
     }
 }
 
+TEST_F(HotcornerWinTest, FrontApplicationChecksMoveOneWindowThroughAllCorners)
+{
+    zoomcornermodul::showzoomcorner();
+    HotcornerWin* w = zoomcornermodul::hcwin;
+    ASSERT_NE(w, nullptr);
+    // Ends at the top left, where the window started.
+    for (const int corner : {1, 2, 3, 0}) {
+        SCOPED_TRACE(corner);
+        Masse::EzoomcornerE = corner;
+        zoomcornermodul::poszoomcorner(true);
+        // Moved, not replaced as showzoomcorner would do.
+        ASSERT_EQ(zoomcornermodul::hcwin.data(), w);
+        EXPECT_EQ(w->geometry(), placeOfCorner(corner));
+    }
+}
+
+TEST_F(HotcornerWinTest, MarkedCornerFadesAndComesBack)
+{
+    Masse::ZoomcornerMark = 1;
+    zoomcornermodul::showzoomcorner();
+    // Another application comes to the front, then ours again, with the same window.
+    zoomcornermodul::poszoomcorner(false);
+    EXPECT_EQ(zoomcornermodul::hcwin->transparency(), 90);
+    zoomcornermodul::poszoomcorner(true);
+    EXPECT_EQ(zoomcornermodul::hcwin->transparency(), 0);
+}
+
 TEST_F(HotcornerWinTest, EnteringZoomsBackAndForth)
 {
     zoomcornermodul::showzoomcorner();
@@ -130,6 +166,22 @@
     // The window is still there, but with the setting at 0 an entry sends nothing.
     w->MouseEnter();
     EXPECT_TRUE(app.take().isEmpty());
+
+    Masse::Ezoomcorner = 1;
+    // The entry that sent nothing did not turn the direction round either.
+    w->MouseEnter();
+    EXPECT_EQ(app.take(), QStringList{"Mzoomout"});
+}
+
+TEST_F(HotcornerWinTest, ReplacedWindowGoesOnWithTheZoomDirection)
+{
+    zoomcornermodul::showzoomcorner();
+    zoomcornermodul::hcwin->MouseEnter();
+    EXPECT_EQ(app.take(), QStringList{"Mzoomout"});
+    // The main window is still zoomed out, so the first entry into the new corner zooms in.
+    zoomcornermodul::showzoomcorner();
+    zoomcornermodul::hcwin->MouseEnter();
+    EXPECT_EQ(app.take(), QStringList{"Mzoomin"});
 }
 
 TEST_F(HotcornerWinTest, StandsInTheZoomCornerGroupAboveEverything)
@@ -150,6 +202,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TBMacWindows::GetWindowGroup(zoomcornermodul::hcwin), group);
     EXPECT_EQ(TBMacWindows::groups().windowsIn(group).size(), 1);
+
+    // Hiding the corner empties the group but keeps it for the next corner.
+    zoomcornermodul::hidezoomcorner();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(TBMacWindows::groups().windowsIn(group).isEmpty());
+    zoomcornermodul::showzoomcorner();
+    EXPECT_EQ(TBMacWindows::GetWindowGroup(zoomcornermodul::hcwin), group);
+    EXPECT_EQ(TBMacWindows::groups().windowsIn(group).size(), 1);
+    EXPECT_EQ(m_levels->level(zoomcornermodul::hcwin), 30);
 }
 
 TEST_F(HotcornerWinTest, QuietWhileADialogHoldsTheLock)
@@ -194,3 +255,23 @@
     // Cleared at once, without waiting for the deferred deletion.
     EXPECT_EQ(zoomcornermodul::hcwin, nullptr);
 }
+
+TEST_F(HotcornerWinTest, ShownAgainAfterHidingTakesTheCurrentSettings)
+{
+    zoomcornermodul::showzoomcorner();
+    QPointer<HotcornerWin> hidden = zoomcornermodul::hcwin;
+    zoomcornermodul::hidezoomcorner();
+    // A front application check in between must not bring the corner back.
+    zoomcornermodul::poszoomcorner(true);
+    EXPECT_EQ(zoomcornermodul::hcwin, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(hidden, nullptr);
+
+    Masse::EzoomcornerE = 2;
+    Masse::ZoomcornerMark = 1;
+    zoomcornermodul::showzoomcorner();
+    ASSERT_NE(zoomcornermodul::hcwin, nullptr);
+    EXPECT_EQ(zoomcornermodul::hcwin->geometry(), placeOfCorner(2));
+    EXPECT_EQ(zoomcornermodul::hcwin->transparency(), 0);
+    EXPECT_TRUE(zoomcornermodul::hcwin->isVisible());
+}
